The test that number reading and formatting ignore the process locale passes even on a machine without a German locale. There it runs with a decimal point and proves nothing. The result should say when no decimal-comma locale was in force, while the existing checks still run. It should also check that "3,25" is not read as a number under such a locale.

IgnoresTheProcessLocale asks for "de_DE.UTF-8" and, if that fails, for "de_DE", but it ignores the result of the second setlocale call. If neither name is installed, which is probably common on minimal build images, LC_NUMERIC stays as it was. The checks then run under what is usually the "C" locale and the test reports a plain pass. The case it exists for, a decimal comma in the C library, has not been exercised, and nothing in the result says so.

Suppose val were rewritten on top of strtod. On a machine without the German locale, "3.25" would still give 3.25 with code 0, so the present test would pass. With a German locale in force, strtod would stop at the point and the test would fail as it should. The platform header explicitly rules out strtod and printf for data, so this is the regression the test has to catch. It must therefore be clear whether it had the chance to catch it.

Checking only the return value of setlocale is not enough, because some C libraries accept a locale name they do not know and keep the point. I therefore look at localeconv()->decimal_point after each successful call and accept the locale only if the sign is a comma. If neither name gives a comma, I mark the test as skipped rather than failed, since a missing system locale is not a defect of the program. The skip comes after the checks, so they run on every machine as they do now, and a failing check there still counts as a failure.

GTEST_SKIP returns from the test body, so a restore call written after it would not be reached. I move saving and restoring into a small scope object whose destructor puts the old LC_NUMERIC value back. That covers the normal end and the skip alike, and later tests do not inherit the German locale. The saved name has to be copied into a std::string, as it is now, because a later setlocale call may overwrite the buffer behind the returned pointer. The class holds a std::string, so I include <string> directly.

The present input "3.25" covers only one direction. The opposite mistake is accepting the comma because the locale does, so I also read "3,25" and expect the value 0 with code 2, the 1-based position of the comma. This follows from the documented rule of val: it stops at the first character it cannot take, and the result is 0 if the text was not read completely. A strtod-based reader under a German locale would take the whole text and give 3.25 with code 0, so the new check would expose it. The strFixed check stays and still expects "3.25" with a point.

@@ -14,8 +14,38 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Asks for a numeric locale with a decimal comma and restores the previous one at scope end.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale()
+    {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        // The second locale name is a fallback for systems without the UTF-8 one. Some C
+        // libraries accept a name they do not know and keep the point, so the sign is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            if (!comma_ && setlocale(LC_NUMERIC, name))
+                comma_ = std::string(localeconv()->decimal_point) == ",";
+        }
+    }
+    ~GermanNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    bool hasComma() const { return comma_; }
+
+private:
+    std::string saved_;
+    bool comma_ = false;
+};
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryDefinedByte)
 {
@@ -50,17 +80,17 @@
 
 TEST(Val, IgnoresTheProcessLocale)
 {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // The second locale name is a fallback for systems without the UTF-8 one.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        setlocale(LC_NUMERIC, "de_DE");
+    const GermanNumericLocale german;
     int code = -1;
     EXPECT_DOUBLE_EQ(val(std::string_view("3.25"), &code), 3.25);
     EXPECT_EQ(code, 0);
+    // The comma ends the reading even where it is the locale's decimal sign.
+    EXPECT_DOUBLE_EQ(val(std::string_view("3,25"), &code), 0);
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(strFixed(3.25, 0, 2), QByteArray("3.25"));
-    // Restores the saved locale so that later tests do not run under the German one.
-    setlocale(LC_NUMERIC, saved.c_str());
+    // Under a decimal point the checks above say nothing about the locale.
+    if (!german.hasComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(StrFixed, RoundsHalvesAwayFromZeroAndPads)
